The status line tests spell out the same checks by hand in many places. Text and its colour are checked by separate assertions with hand-counted lengths. The desktop shade is 177 where it is painted but '\xB1' where it is expected. The two pacer tests each declare the same step structure and loop.

Please remove this duplication, so that a written text and its colour are checked together, the desktop character is defined in one place, and the pacer tables share one form. No check may be lost or weakened, and the program itself stays as it is.

The checks in these tests are right, but several are written out in pieces. The usual pattern is a `TextAt` comparison followed by an `ExpectAttrRun` over the same row, column and length. In the progress test that is `TextAt(2, 1, 9)` and then `ExpectAttrRun(2, 1, 9, kDarkGrey)`, where the 9 is the length of " 33% Done" counted by hand. The free memory test does the same with 12, and the indicator test does it with `len`.

Repeating the position and length is more than untidy. If someone changes an expected text and corrects the length in only one of the two calls, the colour check silently covers too few cells, or runs on into the neighbouring ones. Taking the length from the expected text rules that out. So I want one fixture method, `ExpectWritten`, that takes the row, column, text and attribute, compares the text and then calls the existing `ExpectAttrRun` with the same length.

The desktop character is the second repetition. `PaintDesktop` fills with 177, while the expectations use "\xB1" or '\xB1'. These are the same byte, since 0xB1 is 11 times 16 plus 1, which is 177, but the reader has to work that out. I define the value once as `kDesktopShade`, paint with it, and build the expected stretches through `DesktopRun(len)`.

I make `kDesktopShade` a `uint8_t` because `FillArea` takes its character in that type. `DesktopRun` then casts it to `char` for the string constructor. The result is the same byte as the '\xB1' literal, so the comparisons against `TextAt` keep their meaning whether plain `char` is signed or not.

The third repetition is in the pacer tests. Both declare an anonymous struct with `now` and `due`, fill an array of steps and run the same loop with `EXPECT_EQ(pacer.Due(step.now), step.due)`. Only the pacer and the table differ. I name the struct `PacerStep` and move the loop into `ExpectSteps`, so that each test shows just its own table.

`ExpectSteps` has to be a free function, because the `LivePacerTest` case is a plain `TEST` and has no fixture to inherit from. It also has to be a template, because `ui::StatusPacer` and `platform::LivePacer` are unrelated classes that merely both offer `Due(int64_t)`. Giving them a common base would mean changing the program for the sake of its tests. I pass the table as a reference to an array, which keeps the tables as plain arrays and needs no further header.

The order of the steps matters, since a pacer remembers when it last said yes. `StatusPacer` has an interval of 5 ms, so in its table 1000 is due, 1004 is only 4 ms later and is not, and 1005 is. The shared loop takes the pacer by non-const reference and goes through the array from front to back, so the state carries over from step to step as it does now. In the `LivePacer` test, `Restart(5000)` and the check that 5010 is not due stay where they are, after the table, on the same object.

The indicator test can be made simpler as well as shorter. Today it reads row 23 into a string, cuts out the part before the text and the part after it, and compares each with shading of a computed length. The expected row is easier to state as a whole: shading, the text, shading. For "Database Modified" at column 1, `before` is 0 and `after` is 80 minus 17, which is 63. For "Mix Modified" at column 69, `before` is 68 and `after` is 0.

In both cases the whole-row comparison covers the cells that the two `substr` checks cover, and it covers the text too. A run of length 0 gives an empty string, so the ends of the row need no special case. I still call `ExpectWritten` before it, because the attribute check of the text's own cells has to remain. The comment about only its own cells changing remains true and keeps its place above the row check.

The next test, with both indicators on, only needs `DesktopRun` in place of its two hand-built strings. The sum is still right: 17 characters, 51 of shading and 12 characters make 80. When the catalog indicator goes off, 68 of shading and the same 12 characters make 80 again.

The divider test compares the left joint, the line and the right joint separately, and then the attribute over the full width. One expected string built from the three parts says the same. For a divider of width 42 starting at column 21, the present lines compare 1, 40 and 1 cells, while the new line compares all 42 at once and then their attribute 0x1E. For width 2 the middle part is empty and the string is just the two joints, "\xC7\xB6". The variable `right` is still needed for the check of the cell beyond the frame, so it stays.

In the free memory test the length 12 disappears from the call. It now comes from the table's texts, and a figure such as " 25.00K Free" is exactly 12 characters long, so the same cells from column 69 are read. `ShowFreeMemory` always writes 12 cells according to its header, so the expected texts and the width of the field agree. The red case for 25599 bytes still differs from the grey one for 25600 only in its attribute, and `ExpectWritten` checks that attribute on every cell of the text.

The price of shared helpers is that a failed assertion points at a line inside the helper and not at the test. Google Test still names the test, `ExpectWritten` adds the row and column to its message, `ExpectAttrRun` already reports the cell, and `ExpectSteps` prints the moment as the present loops do. The indicator loop also has a `SCOPED_TRACE` with the case name. I think that is enough to find a failure quickly, so I do not add more tracing.

I leave the progress test's check of column 10 as a text comparison, now against `DesktopRun(1)`, and do not add an attribute check there, since the aim is to restate what is checked and not to extend it. No new cases are needed, because every expected text, attribute, moment and position stays as it is. What has to hold afterwards is that these tests pass against the unchanged program, and that a wrong character or a wrong colour in any of the covered cells still makes them fail.

@@ -17,8 +17,23 @@
  protected:
   void SetUp() override { ui::InitWindows(); }
 
+  // The shade character the desktop is filled with.
+  static constexpr uint8_t kDesktopShade = 177;
+
   // The desktop background the indicators are written over.
-  void PaintDesktop() { ui::FillArea(1, 1, 23, 80, 177, kDarkGrey); }
+  void PaintDesktop() { ui::FillArea(1, 1, 23, 80, kDesktopShade, kDarkGrey); }
+
+  // What len cells of that background read back as.
+  static std::string DesktopRun(int len) {
+    return std::string(len, static_cast<char>(kDesktopShade));
+  }
+
+  // The text stands at row, col, and each of its cells has the attribute.
+  void ExpectWritten(int row, int col, const std::string& text, uint8_t attr) {
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(TextAt(row, col, len), text) << row << "," << col;
+    ExpectAttrRun(row, col, len, attr);
+  }
 
   void ExpectAttrRun(int row, int col, int len, uint8_t attr) {
     for (int c = col; c < col + len; ++c) EXPECT_EQ(AttrAt(row, c), attr) << row << "," << c;
@@ -71,11 +86,10 @@
 TEST_F(StatusLineTest, ShowProgressWritesRowTwoFromColumnOneInDarkGrey) {
   PaintDesktop();
   ui::ShowProgress(1, 3);
-  EXPECT_EQ(TextAt(2, 1, 9), " 33% Done");
-  ExpectAttrRun(2, 1, 9, kDarkGrey);
-  EXPECT_EQ(TextAt(2, 10, 1), "\xB1");
+  ExpectWritten(2, 1, " 33% Done", kDarkGrey);
+  EXPECT_EQ(TextAt(2, 10, 1), DesktopRun(1));
   ui::ShowProgress(3, 3);
-  EXPECT_EQ(TextAt(2, 1, 10), "100% Done\xB1");
+  EXPECT_EQ(TextAt(2, 1, 10), "100% Done" + DesktopRun(1));
 }
 
 // --- Free memory --------------------------------------------------------------
@@ -131,6 +145,19 @@
   EXPECT_EQ(display.updates, 3);
 }
 
+// A moment in milliseconds, and whether a pacer asked then says it is due.
+struct PacerStep {
+  int64_t now;
+  bool due;
+};
+
+// Asks the pacer at each moment in turn; it remembers the steps before, so
+// their order counts.
+template <typename Pacer, size_t N>
+void ExpectSteps(Pacer& pacer, const PacerStep (&steps)[N]) {
+  for (const PacerStep& step : steps) EXPECT_EQ(pacer.Due(step.now), step.due) << step.now;
+}
+
 // A pass's status texts: on a terminal the first is due at once and the
 // next only when a few milliseconds have passed; on a headless machine
 // every one is, so the screen goes through exactly the states it always did.
@@ -139,23 +166,17 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(headless.Due());
 
   ui::StatusPacer pacer;
-  const struct {
-    int64_t now;
-    bool due;
-  } steps[] = {{1000, true}, {1000, false}, {1004, false}, {1005, true},
-               {1007, false}, {1010, true}, {2000, true}, {2001, false}};
-  for (const auto& step : steps) EXPECT_EQ(pacer.Due(step.now), step.due) << step.now;
+  const PacerStep steps[] = {{1000, true}, {1000, false}, {1004, false}, {1005, true},
+                             {1007, false}, {1010, true}, {2000, true}, {2001, false}};
+  ExpectSteps(pacer, steps);
 }
 
 TEST(LivePacerTest, FirstCopyAfterAnIntervalThenOnePerInterval) {
   platform::LivePacer pacer;
   pacer.Restart(1000);  // a key was taken
-  const struct {
-    int64_t now;
-    bool due;
-  } steps[] = {{1000, false}, {1049, false}, {1050, true}, {1060, false},
-               {1099, false}, {1100, true},  {1400, true}, {1449, false}};
-  for (const auto& step : steps) EXPECT_EQ(pacer.Due(step.now), step.due) << step.now;
+  const PacerStep steps[] = {{1000, false}, {1049, false}, {1050, true}, {1060, false},
+                             {1099, false}, {1100, true},  {1400, true}, {1449, false}};
+  ExpectSteps(pacer, steps);
   pacer.Restart(5000);
   EXPECT_FALSE(pacer.Due(5010));
 }
@@ -179,8 +200,7 @@
     ASSERT_TRUE(heap.Take(heap.Capacity() - tc.freeBytes));
     ASSERT_EQ(heap.FreeBytes(), tc.freeBytes);
     ui::ShowFreeMemory();
-    EXPECT_EQ(TextAt(2, 69, 12), tc.text);
-    ExpectAttrRun(2, 69, 12, tc.attr);
+    ExpectWritten(2, 69, tc.text, tc.attr);
   }
 }
 
@@ -201,15 +221,13 @@
     SCOPED_TRACE(tc.name);
     PaintDesktop();
     std::string desktop = Dump();
-    int len = static_cast<int>(tc.text.size());
+    const int before = tc.col - 1;
+    const int after = 80 - before - static_cast<int>(tc.text.size());
 
     tc.show(true);
-    EXPECT_EQ(TextAt(23, tc.col, len), tc.text);
-    ExpectAttrRun(23, tc.col, len, kDarkGrey);
+    ExpectWritten(23, tc.col, tc.text, kDarkGrey);
     // Only its own cells of row 23 change.
-    std::string row = TextAt(23, 1, 80);
-    EXPECT_EQ(row.substr(0, tc.col - 1), std::string(tc.col - 1, '\xB1'));
-    EXPECT_EQ(row.substr(tc.col - 1 + len), std::string(80 - (tc.col - 1 + len), '\xB1'));
+    EXPECT_EQ(TextAt(23, 1, 80), DesktopRun(before) + tc.text + DesktopRun(after));
 
     tc.show(false);
     EXPECT_EQ(Dump(), desktop);
@@ -221,10 +239,9 @@
   PaintDesktop();
   ui::ShowCatalogModified(true);
   ui::ShowMixModified(true);
-  EXPECT_EQ(TextAt(23, 1, 80),
-            "Database Modified" + std::string(51, '\xB1') + "Mix Modified");
+  EXPECT_EQ(TextAt(23, 1, 80), "Database Modified" + DesktopRun(51) + "Mix Modified");
   ui::ShowCatalogModified(false);
-  EXPECT_EQ(TextAt(23, 1, 80), std::string(68, '\xB1') + "Mix Modified");
+  EXPECT_EQ(TextAt(23, 1, 80), DesktopRun(68) + "Mix Modified");
 }
 
 // --- Dividers and the cursor ----------------------------------------------------
@@ -239,10 +256,7 @@
     ui::InitWindows();
     ui::DrawWindowDivider(tc.left, tc.top, tc.width, 14, 1);
     int row = tc.top + 2, right = tc.left + tc.width - 1;
-    EXPECT_EQ(TextAt(row, tc.left, 1), "\xC7");
-    EXPECT_EQ(TextAt(row, tc.left + 1, tc.width - 2), std::string(tc.width - 2, '\xC4'));
-    EXPECT_EQ(TextAt(row, right, 1), "\xB6");
-    ExpectAttrRun(row, tc.left, tc.width, 0x1E);
+    ExpectWritten(row, tc.left, "\xC7" + std::string(tc.width - 2, '\xC4') + "\xB6", 0x1E);
     // Nothing outside it.
     if (tc.left > 1) {
       EXPECT_EQ(AttrAt(row, tc.left - 1), 7);
